The home screen's close clock test is harder to read than it should be. Each gate start is given as seconds elapsed, so the reader has to subtract from 7200 to learn how long the clock has left. Setting the start and entering the screen is repeated for each of the three gates, and the full clock reading is spelled out part by part. Let the test state the time left directly and compare the whole clock reading at once. The gate's two hours must stay pinned independently of the screen's code, and no existing check may be lost.

The close clock test works with three gates: one with a second left, one just past its end, and one with 3725 seconds left. For each of them it assigns HellgateTimeModel::inst().beginTime from beganSecondsAgo and then calls enterHome. The two statements belong together, because the start time has to be in place before the screen is entered. That ordering rule is currently repeated at three places instead of being held in one.

The argument of beganSecondsAgo is also the wrong way round for this test. What matters is how long the clock has left, but the helper takes how long ago the gate began. So 7199 means one second left and 7201 means a second too late, while the third case has to write 7200 - 3725 to get the value it wants. The comments exist partly to undo that arithmetic for the reader.

The second piece of duplication is in reading the clock. clockValue returns one part, chosen by an index from 0 to 2, so a full reading takes three EXPECT_EQ lines and the reader has to remember which index is which. The check after the first tick(35) reads just the seconds part, so a wrong hour or minute at that moment would go unnoticed.

I want one fixture helper that takes the seconds left, sets the start time and enters the screen. I call it enterWithGateClosingIn. It computes the start as the game clock minus (7200 - seconds). For the first gate the argument is 1, so the start lies 7199 seconds back, exactly what beganSecondsAgo(7199) gives now. For the third gate the argument is 3725, so the start lies 3475 seconds back, the same value as the present 7200 - 3725.

The gate that is already over becomes -1. The helper then computes 7200 - (-1), which is 7201 seconds ago, so that case is unchanged as well. A negative argument reads naturally here, because the comment above the case already says that the time left is held at 0 instead of going to -1. The helper's own comment should say that negative values are allowed, since a parameter called seconds does not make that obvious.

SceneMyPage declares kGateSeconds as 7200, and using it in the helper would be tempting. I decide against it. If the helper derived the start from the screen's own constant, a changed gate length would shift the test's start times along with the code, and the clock would still appear to start at one second. With the literal 7200 in the helper, such a change makes the readings wrong and the test fails, as it does today. A short comment records this, so that nobody replaces the literal later for tidiness.

For the reading, clockParts returns a std::vector<int> with hours, minutes and seconds in the order of getClockNumbers. It keeps the rule that a missing number gives -1, so a clock that has been removed cannot be mistaken for one standing at zero. The first gate is then compared with {0, 0, 1} and the third with {1, 2, 5}, in one line each. A mismatch also reports the whole reading, which says more than a single wrong part. A formatted string such as "1:2:5" would work too, but it needs joining code and gains nothing over comparing integers.

The check after the first 35 ticks becomes {0, 0, 0}. This is slightly stronger than before, because it also covers hours and minutes at the last second. Both parts already read 0 when one second was left, and nothing in a countdown from one second to zero should move them, so I expect the stronger form to hold with the screen as it is.

I leave the checks for the absent clock as they are. After closing, the test looks at getClockNumbers()[1], and for the gate past its end it looks at getClockNumbers()[0], each together with getRemainingSeconds() being 0. Comparing clockParts with three values of -1 would probably pass too, but it would widen the claim about how the clock is taken away, and those lines already state the absence clearly as a null pointer. The tick counts also stay, since they are tied to the second boundaries and not to how the gate is set up.

With these helpers in place, beganSecondsAgo and clockValue have no purpose left in this test, so they should go instead of staying beside their replacements. The comment in SetUp names beganSecondsAgo as the reason for calling initGlovalTime first, and it has to name the new helper. The dependency itself remains, because the start is still measured from getGlovalTime. No new include is needed: std::vector and std::string are already used in the fixture and its tests, and the rest of the program is not affected.

@@ -56,23 +56,27 @@
             "GUIDE": {"MAIN_GUIDE_1": {"EN": "Guide one"}}})");
         // Past the device's first event notice unless a test asks for it.
         g2d::UserDefault::getInstance()->setBoolForKey("isEventKeyAlert", true);
-        // Starts the game clock that beganSecondsAgo counts back from, so it has to run before a
-        // test sets a gate's start.
+        // Starts the game clock that enterWithGateClosingIn counts from, so it has to run before a
+        // test enters with a gate.
         GameData().initGlovalTime();
     }
     static KRV::GameData& GameData() { return *KRV::GameData::getInstance(); }
     // Null when the scene entered is not the home screen.
     SceneMyPage* enterHome() { return dynamic_cast<SceneMyPage*>(enter(SceneMyPage::scene())); }
-    // Gives a start time as local time text, measured on the game's clock. With a gate of 7200
-    // seconds, a start 7199 seconds ago leaves one second.
-    static std::string beganSecondsAgo(int seconds) {
-        return localTime(GameData().getGlovalTime() - seconds);
-    }
-    // Part 0 is hours, 1 minutes and 2 seconds. A missing number gives -1, so a clock that is gone
+    // Enters home with a gate that closes after the given number of seconds, measured on the game's
+    // clock. A negative number gives a gate that closed that long ago. The 7200 is written out and
+    // not taken from the screen's own constant, so the checks still pin the gate's two hours.
+    SceneMyPage* enterWithGateClosingIn(int seconds) {
+        HellgateTimeModel::inst().beginTime = localTime(GameData().getGlovalTime() - (7200 - seconds));
+        return enterHome();
+    }
+    // Hours, minutes and seconds, in that order. A missing number gives -1, so a clock that is gone
     // cannot pass for one standing at zero.
-    static int clockValue(const SceneMyPage* home, int part) {
-        const KRV::GxLabelNumber* number = home->getClockNumbers()[static_cast<std::size_t>(part)];
-        return number ? static_cast<int>(number->getNumber()) : -1;
+    static std::vector<int> clockParts(const SceneMyPage* home) {
+        std::vector<int> parts;
+        for (const KRV::GxLabelNumber* number : home->getClockNumbers())
+            parts.push_back(number ? static_cast<int>(number->getNumber()) : -1);
+        return parts;
     }
     // Looks at direct children only and counts those with the badge tag, so a button's other
     // children do not matter.
@@ -124,33 +128,25 @@
 }
 
 TEST_F(HomeTest, CloseClockShowsTheTimeLeftAndGoesWhenTheGateCloses) {
-    // 7200 - 7199 leaves one second, so the clock starts at 0:0:1.
-    HellgateTimeModel::inst().beginTime = beganSecondsAgo(7199);
-    SceneMyPage* home = enterHome();
-    EXPECT_EQ(clockValue(home, 0), 0);
-    EXPECT_EQ(clockValue(home, 1), 0);
-    EXPECT_EQ(clockValue(home, 2), 1);
+    SceneMyPage* home = enterWithGateClosingIn(1);
+    EXPECT_EQ(clockParts(home), (std::vector<int>{0, 0, 1}));
     // At 30 ticks a second, 35 ticks are about 1.17 s, enough to pass one second but not two. The
     // clock still stands at zero seconds and is removed on the next step.
     tick(35);  // the last second
-    EXPECT_EQ(clockValue(home, 2), 0);
+    EXPECT_EQ(clockParts(home), (std::vector<int>{0, 0, 0}));
     tick(35);  // past the gate's two hours
     EXPECT_EQ(home->getClockNumbers()[1], nullptr);
     EXPECT_EQ(home->getRemainingSeconds(), 0);
 
     // A gate already past its end on entry gets no clock at all, and the time left is held at 0
     // instead of going to -1.
-    HellgateTimeModel::inst().beginTime = beganSecondsAgo(7201);
-    home = enterHome();
+    home = enterWithGateClosingIn(-1);
     EXPECT_EQ(home->getClockNumbers()[0], nullptr);
     EXPECT_EQ(home->getRemainingSeconds(), 0);
 
-    // Leaves 3725 seconds, which is 3600 + 120 + 5, so the three parts must read 1, 2 and 5.
-    HellgateTimeModel::inst().beginTime = beganSecondsAgo(7200 - 3725);
-    home = enterHome();
-    EXPECT_EQ(clockValue(home, 0), 1);
-    EXPECT_EQ(clockValue(home, 1), 2);
-    EXPECT_EQ(clockValue(home, 2), 5);
+    // 3725 seconds are 3600 + 120 + 5, so every part has a value of its own.
+    home = enterWithGateClosingIn(3725);
+    EXPECT_EQ(clockParts(home), (std::vector<int>{1, 2, 5}));
 }
 
 TEST_F(HomeTest, GuideTickerDrawsOneToTwentyOneAndTheReviewServerNeverSeesTheFriendCodeGuides) {
